Map rectangles and regions go wrong around the antimeridian. The union of two rectangles a few degrees apart on either side of it spans nearly the whole world, so a map fitted to such content zooms out and centres on the opposite side of the globe. A region with a longitude span above 360 degrees also becomes a rectangle whose middle is not the region's centre. Unions should take the narrower way round, reaching past the east edge when that is shorter, and over-wide regions should keep their centre longitude. Content away from the antimeridian should fit as before.

`mapRectUnion` takes the smaller `minX` and the larger `maxX` of its two inputs, as if the world were a flat strip. Map x is really periodic, because x and x plus `kMapSizeWorld` are the same meridian. Two places at 179 and -179 degrees are two degrees apart on the ground, but they sit at opposite ends of the strip, and the plain minimum and maximum join them the long way round.

In numbers, longitude 179 is x = 267689802 and longitude -179 is x = 745654, both rounded. The present union starts at 745654 and is about 266944148 wide, which is 358 degrees. Its middle is longitude 0. `OutdoorMapsViewController` accumulates a fit with this function and passes the result through `coordinateRegionForMapRect` to the map, so content around the antimeridian would be shown as a view of nearly the whole world centred on Greenwich. With the change, the point at -179 is placed one world further east, the union starts at 267689802, and it is about 1491308 wide. That is 2 degrees, with its middle at 180, which `wrapLongitude` turns into -180.

The result needs a form that the rest of the program accepts. The header already says that a region crossing the antimeridian gives a rectangle reaching past the world's east edge, so I use the same form here. I consider three placements: both rectangles as given, the first moved a world east, and the second moved a world east. The narrowest wins. Moving one of them west would give the same widths, but it could leave a negative origin. By moving east only, the origin stays inside the world whenever both input origins are.

The comparison is strict, so a tie keeps the rectangles where they are. Two points exactly half a world apart therefore give the same union as now, and so does any pair for which the direct join is already the narrowest. The null checks stay ahead of the new calculation, which matters because the infinite origin of a null rectangle would make the widths meaningless. The vertical part remains a plain minimum and maximum, since y does not repeat.

An accumulated fit also has to work when one input already reaches past the edge. If the fit runs from 179 degrees to -179 in that form and the next point is at -178, the direct join would again be nearly a world wide, while moving the new point east extends the fit by just one degree. The choice is made pair by pair, so for content scattered right around the globe the final rectangle can depend on the order and need not be the narrowest possible. Finding that would require all the rectangles at once, which a function of two rectangles does not have.

`mapRectForCoordinateRegion` has a related fault. It caps the width at one world, but it computes the west and east edges from the uncapped half span. For a centre at longitude 0 and a span of 400 degrees, the west edge wraps from -200 to 160 and the east edge from 200 to -160. The correction then puts the origin at the x of -160, and a world-wide rectangle from there has its middle at 20 degrees instead of 0. Unions can still come out wider than the world when large rectangles overlap across the edge, so such spans can probably reach this function from a fit as well.

Capping the half span at 180 degrees before taking the west edge solves this. In the example the west edge becomes -180, the origin is x = 0 and the middle is longitude 0. The correction for a wrapped edge then has no work left. For a centre at 179 and a span of 4, the west edge is 177 and its x is already the right origin; the present branch arrives at the same value, up to rounding, by going back from the wrapped east edge. I therefore drop it, and the east edge longitude is no longer needed.

One consequence is worth knowing. A union across the antimeridian does not contain the raw map point of a place on its eastern side, because `contains` compares x without wrapping. Rectangles built from regions across the antimeridian already behave that way. I still want to check that no caller tests raw points against an accumulated fit.

Tests should pin the union of points at 179 and -179 in both argument orders, expecting the same origin and a width of two degrees, and then a third point at -178. A pair exactly half a world apart should keep the direct join, and the null rectangle should remain the identity. For regions, a 400 degree span should give a width of `kMapSizeWorld` with the centre longitude preserved, and the region at 179 with a span of 4 should still start at 177.

@@ -2,7 +2,8 @@
  * Converts between coordinates, map points, regions and zoom scales with the spherical Web
  * Mercator formulas. The functions are pure and hold no state; going to map points, each
  * coordinate is first normalized, so the projection never meets a pole, where it would run to
- * infinity.
+ * infinity. Map x repeats every world width; a rectangle across the antimeridian starts inside the
+ * world and reaches past its east edge.
  */
 #include "platform/maps/MapGeometry.h"
 
@@ -18,6 +19,28 @@
   double wrapped = std::fmod(longitude + 180.0, 360.0);
   if (wrapped < 0) wrapped += 360.0;
   return wrapped - 180.0;
+}
+
+struct HorizontalExtent {
+  double minX;
+  double maxX;
+  double width() const { return maxX - minX; }
+};
+
+HorizontalExtent joinedExtent(const MapRect& a, double shiftA, const MapRect& b, double shiftB) {
+  return {std::min(a.minX() + shiftA, b.minX() + shiftB), std::max(a.maxX() + shiftA, b.maxX() + shiftB)};
+}
+
+// Two rectangles can be joined where they are, or across the antimeridian with either one moved a
+// world east. The narrowest join wins, and a tie leaves both in place. Moving east only keeps the
+// origin inside the world when both origins are.
+HorizontalExtent narrowestExtent(const MapRect& a, const MapRect& b) {
+  HorizontalExtent best = joinedExtent(a, 0, b, 0);
+  for (const HorizontalExtent& candidate :
+       {joinedExtent(a, kMapSizeWorld, b, 0), joinedExtent(a, 0, b, kMapSizeWorld)}) {
+    if (candidate.width() < best.width()) best = candidate;
+  }
+  return best;
 }
 }  // namespace
 
@@ -36,6 +59,7 @@
 }
 
 LocationCoordinate2D coordinateForMapPoint(MapPoint point) {
+  // An x past the east edge, as in a rectangle across the antimeridian, wraps back into range.
   double longitude = wrapLongitude(point.x / kMapSizeWorld * 360.0 - 180.0);
   double n = std::numbers::pi * (1.0 - 2.0 * point.y / kMapSizeWorld);
   double latitude = std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
@@ -46,21 +70,25 @@
   // The null rectangle's infinite origin would otherwise make the right and bottom edges infinite.
   if (a.isNull()) return b;
   if (b.isNull()) return a;
-  double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
-  double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  HorizontalExtent extent = narrowestExtent(a, b);
+  double minY = std::min(a.minY(), b.minY()), maxY = std::max(a.maxY(), b.maxY());
+  return {{extent.minX, minY}, {extent.width(), maxY - minY}};
 }
 
 MapRect mapRectForPoint(MapPoint point) { return {point, {0, 0}}; }
 
 MapRect mapRectForCoordinateRegion(const CoordinateRegion& region) {
-  double halfLat = std::abs(region.span.latitudeDelta) / 2, halfLon = std::abs(region.span.longitudeDelta) / 2;
-  MapPoint topLeft = mapPointForCoordinate({region.center.latitude + halfLat, region.center.longitude - halfLon});
-  MapPoint bottomRight = mapPointForCoordinate({region.center.latitude - halfLat, region.center.longitude + halfLon});
-  double width = std::min(halfLon * 2 / 360.0, 1.0) * kMapSizeWorld;
-  // The west edge may have wrapped past the antimeridian: measure the width from the span instead.
-  if (bottomRight.x < topLeft.x && width > 0) topLeft.x = bottomRight.x + kMapSizeWorld - width;
-  return {{topLeft.x, topLeft.y}, {width, bottomRight.y - topLeft.y}};
+  double halfLat = std::abs(region.span.latitudeDelta) / 2;
+  // The rectangle is at most one world wide. The span is held to that before the west edge is
+  // taken, so that the rectangle's middle stays on the region's centre longitude.
+  double halfLon = std::min(std::abs(region.span.longitudeDelta) / 2, 180.0);
+  double west = region.center.longitude - halfLon;
+  // The wrapped west edge is the origin. The width comes from the span, not from the east edge,
+  // which may have wrapped to the other side of the world.
+  MapPoint topLeft = mapPointForCoordinate({region.center.latitude + halfLat, west});
+  double bottom = mapPointForCoordinate({region.center.latitude - halfLat, west}).y;
+  double width = halfLon * 2 / 360.0 * kMapSizeWorld;
+  return {topLeft, {width, bottom - topLeft.y}};
 }
 
 CoordinateRegion coordinateRegionForMapRect(const MapRect& rect) {
